The trace is shared by every DTM instance in the process, but its tests mostly compare a single line. The one two-line comparison in EachReportAppendsOneLine changes only the clock, by a second. A line that kept an earlier report's tag, system tag, DTM name or date could go unnoticed. Please cover traces in which these change between reports, in which two instances report in turn, and in which another event loop is current for a while. The line layout is also spelled out again in many expectations, which makes longer traces hard to read, so those should share one description without any check getting weaker.

A trace line is assembled from several sources: the stamp from the current event loop's clock, the DTM name from a process-wide value, the tag and system tag from the context passed to WriteTrace, and the source and message from the caller. All of these except the last two can change between two reports. The tests should therefore show that each line describes the state at its own report, and not the state at some earlier one.

The present expectations barely touch this. EachReportAppendsOneLine compares two lines, but both reports pass nullptr and both run under the same DTM name. Only the clock moves, by 1000 ms. The table of tag cases compares the whole file with exactly one line per row. The midnight test and the empty-name test also write one line each.

Suppose WriteTrace kept the tag part of the first report it made for a context. Each of those comparisons involves at most one report with a context, so none of them would show the fault. The same holds for a DTM name kept from the first line of a file. I have no sign that the program does either. The point is that the tests would stay silent if it ever did.

The name case is a real one in this program. DTMName is empty until the DTM information has been read, so the first lines of a session can carry an empty name and later lines the real one. The context changes in a similar way: a context starts without a built model and without a system tag, and both arrive later. A trace of an instance starting up therefore mixes several forms of the same fields.

Longer traces need longer expected texts, and the present style makes that awkward. Each expectation repeats the stamp, the name, the separators and the CRLF inside a concatenation, and EachReportAppendsOneLine already needs four lines of source for two lines of trace. With four or five reports, the one field that matters would be buried. So I want a small function, Line, that takes the fields and returns the finished text.

I considered a struct with named fields, so that a test sets only what differs. Designated initializers would make that pleasant, but they belong to C++20, and I do not want to rely on a newer language version than the file needs. Without them, each line would take several statements. A function with default arguments is enough: source and message come first, then the context parts, the stamp and the DTM name, with defaults for a report from a null context at kStamp.

The default for the name is DTMName(), evaluated at each call, so it is the name in force when the expectation is built. That would be weak if it were the only check of the name, because the getter and the writer read the same value. I therefore leave EmptyDtmNameLeavesBlankThenSeparator spelled out as a literal, and the new name test passes both names explicitly. If Line and WriteTrace ever agreed on a wrong separator, the literal would still fail.

For existing cases the expected bytes stay as they are. At midnight, Line("A", "B", kNoContext, "2026-03-04") gives the date, a blank, the current name, a colon and a blank, then "TAG N.A.: SYST. N.A.: A: B" and the CRLF. With the fixture's name in force, that is the same text as the present literal. In the branch where a read-only file can still be written, "old\r\n" is followed by Line("A", "lost"), again the same text as before.

For the context I take one context through four reports. With a tag element present but no model, the parts are "TAG N.A.: EMPTY SYSTAG: ". Once SetModelCreated(true) and the system tag "Sys1" are set, a tag of "FT-101" gives "FT-101  : Sys1: ", padded to eight characters. Changing the tag to "FT-2002X" and the system tag to "Sys2" gives "FT-2002X: Sys2: ". Removing the element then gives "EMPTYTAG: Sys2: ". All four lines are compared as one text, so a stale part in any of them fails the test.

A single context cannot show a mix-up between instances, so a second test lets two contexts report alternately, with a report without a context in the middle. The ends come in the reverse order of the begins, so neither grouping by instance nor remembering the last context would produce the expected text. It also pins down that the lines of both instances land in the same file in the order in which they were reported.

For the DTM name, one report is made while the name is empty and one after SetDTMName("Second DTM"). The first line must keep "05:06:07 : TAG N.A." and the second must read "05:06:07 Second DTM: TAG N.A.". Because the file is appended to, this also shows that the earlier line is not completed with the name once the name is known.

The date needs its own case, since a step of one second never leaves the day. From 05:06:07, an advance of 18 h 53 min 54 s leads to 00:00:01 on the next day, so the second stamp is "2026-03-05 00:00:01". I deliberately stop one second after midnight. At exact midnight the general date format leaves out the time, and whether a sum of fractions hits that value exactly is a question of floating-point rounding that this test should not depend on.

The last case is about which clock is read. ScopedCurrent makes a loop current and restores the previous one at the end of its scope. I give an inner loop a clock set to 2027-08-09 10:11:12 and report before, inside and after its scope. The fixture's clock advances by 1000 ms while the inner loop is current, so the inner line must not move with it, and the line after the scope must show 05:06:08. A writer that held on to the first loop, or to the inner one, fails on one of the three stamps.

Nothing outside the tests has to change. The new cases use only operations that the context, the parameter container, the clock and the event loop already offer, and they rest on the documented meaning of each. I leave out whether a switch value of ExternalFile is itself remembered after the first report, because that is a question about the switch and not about the content of a line.

@@ -91,6 +91,19 @@
 // and second are 3, 4, 5, 6 and 7, so two swapped fields would show in the text.
 const double kMorning = platform::DateSerialTime(2026, 3, 4, 5, 6, 7);
 constexpr const char* kStamp = "2026-03-04 05:06:07";
+
+// The tag part and the system-tag part of a report that comes without a context.
+constexpr const char* kNoContext = "TAG N.A.: SYST. N.A.: ";
+
+// The text of one expected trace line, CRLF included; the texts of several lines are joined with
+// "+". The defaults stand for a report without a context at kStamp, under the DTM name that is set
+// when the expectation is built. EmptyDtmNameLeavesBlankThenSeparator does not use this function
+// but spells its line out, so that a mistake in the layout here cannot go unnoticed.
+std::string Line(const std::string& source, const std::string& message,
+                 const std::string& contextParts = kNoContext, const std::string& stamp = kStamp,
+                 const std::string& dtmName = DTMName()) {
+    return stamp + " " + dtmName + ": " + contextParts + source + ": " + message + "\r\n";
+}
 
 // A component folder of its own with Resources/DTM.ini, a manual clock and a known DTM name;
 // the process-wide trace state is reset before and after.
@@ -204,9 +217,57 @@
             context->Parameters()->Add(std::make_shared<TagElement>("~/Tag", c.tag));
         }
         WriteTrace("DTMMain-IDtm_Config", "End", context.get());
-        EXPECT_EQ(ReadTrace(), std::string(kStamp) + " TQZ410 HART DTM: " + c.expectedParts +
-                                   "DTMMain-IDtm_Config: End\r\n");
-    }
+        EXPECT_EQ(ReadTrace(), Line("DTMMain-IDtm_Config", "End", c.expectedParts));
+    }
+}
+
+TEST_F(TraceTest, ContextIsReadAgainAtEveryReport) {
+    // One context whose state changes between the reports. Each line must show the state at its own
+    // report, so nothing of an earlier line may be carried over.
+    const framework::DTMContextPtr context = framework::DTMContext::Create();
+    const auto tag = std::make_shared<TagElement>("~/Tag", platform::Variant("FT-101"));
+    context->Parameters()->Add(tag);
+    WriteTrace("A", "building", context.get());
+
+    context->Parameters()->SetModelCreated(true);
+    context->SetSystemTag("Sys1");
+    WriteTrace("A", "built", context.get());
+
+    tag->IPrivateDataElement_SetTransientValue(platform::Variant("FT-2002X"));
+    context->SetSystemTag("Sys2");
+    WriteTrace("A", "renamed", context.get());
+
+    context->Parameters()->Remove("~/Tag");
+    WriteTrace("A", "tag removed", context.get());
+
+    EXPECT_EQ(ReadTrace(), Line("A", "building", "TAG N.A.: EMPTY SYSTAG: ") +
+                               Line("A", "built", "FT-101  : Sys1: ") +
+                               Line("A", "renamed", "FT-2002X: Sys2: ") +
+                               Line("A", "tag removed", "EMPTYTAG: Sys2: "));
+}
+
+TEST_F(TraceTest, InstancesShareOneFileInReportOrder) {
+    const auto makeContext = [](const char* tag, const char* systemTag) {
+        const framework::DTMContextPtr context = framework::DTMContext::Create();
+        context->SetSystemTag(systemTag);
+        context->Parameters()->SetModelCreated(true);
+        context->Parameters()->Add(
+            std::make_shared<TagElement>("~/Tag", platform::Variant(tag)));
+        return context;
+    };
+    const framework::DTMContextPtr first = makeContext("FT-101", "Sys1");
+    const framework::DTMContextPtr second = makeContext("PT-202", "Sys2");
+    // The ends come in the reverse order of the begins, so lines grouped by instance would differ
+    // from the expected text.
+    WriteTrace("A", "Begin", first.get());
+    WriteTrace("A", "Begin", second.get());
+    WriteTrace("B", "no context", nullptr);
+    WriteTrace("A", "End", second.get());
+    WriteTrace("A", "End", first.get());
+    EXPECT_EQ(ReadTrace(), Line("A", "Begin", "FT-101  : Sys1: ") +
+                               Line("A", "Begin", "PT-202  : Sys2: ") + Line("B", "no context") +
+                               Line("A", "End", "PT-202  : Sys2: ") +
+                               Line("A", "End", "FT-101  : Sys1: "));
 }
 
 TEST_F(TraceTest, EmptyDtmNameLeavesBlankThenSeparator) {
@@ -219,12 +280,34 @@
                                "RetValue = FALSE\r\n");
 }
 
+TEST_F(TraceTest, DtmNameSetBetweenReportsShowsFromTheNextLineOn) {
+    // The name is empty until the DTM information has been read, so a trace can begin with lines
+    // that have none. They stay as they were written.
+    SetDTMName("");
+    WriteTrace("A", "before", nullptr);
+    SetDTMName("Second DTM");
+    EXPECT_EQ(DTMName(), "Second DTM");
+    WriteTrace("A", "after", nullptr);
+    EXPECT_EQ(ReadTrace(), Line("A", "before", kNoContext, kStamp, "") +
+                               Line("A", "after", kNoContext, kStamp, "Second DTM"));
+}
+
 TEST_F(TraceTest, MidnightShowsTheDateAlone) {
     // At midnight the date value has no fraction, and the general date format then leaves out the
     // time. The stamp is ten characters long here instead of nineteen.
     clock_->SetOleDate(platform::DateSerialTime(2026, 3, 4));
     WriteTrace("A", "B", nullptr);
-    EXPECT_EQ(ReadTrace(), "2026-03-04 TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: B\r\n");
+    EXPECT_EQ(ReadTrace(), Line("A", "B", kNoContext, "2026-03-04"));
+}
+
+TEST_F(TraceTest, StampMovesToTheNextDayWithTheClock) {
+    WriteTrace("A", "first day", nullptr);
+    // 18 h 53 min 54 s after 05:06:07 is one second past midnight. Midnight itself is avoided,
+    // because the time would be left out there.
+    clock_->Advance(((18 * 60 + 53) * 60 + 54) * 1000);
+    WriteTrace("A", "next day", nullptr);
+    EXPECT_EQ(ReadTrace(), Line("A", "first day") +
+                               Line("A", "next day", kNoContext, "2026-03-05 00:00:01"));
 }
 
 // A loop's own manual clock starts at the machine's local time: the lines of separate runs
@@ -250,10 +333,25 @@
     // The step is in milliseconds: 1000 moves the stamp from 05:06:07 to 05:06:08.
     clock_->Advance(1000);
     WriteTrace("A", "second", nullptr);
-    EXPECT_EQ(ReadTrace(), std::string(kStamp) +
-                               " TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: first\r\n"
-                               "2026-03-04 05:06:08 TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: "
-                               "second\r\n");
+    EXPECT_EQ(ReadTrace(),
+              Line("A", "first") + Line("A", "second", kNoContext, "2026-03-04 05:06:08"));
+}
+
+TEST_F(TraceTest, StampComesFromTheLoopThatIsCurrentAtTheReport) {
+    platform::EventLoop inner{std::make_shared<platform::ManualClock>(
+        platform::DateSerialTime(2027, 8, 9, 10, 11, 12))};
+    WriteTrace("A", "outer", nullptr);
+    {
+        platform::EventLoop::ScopedCurrent current(inner);
+        // Moves the fixture's clock only; the inner line must not follow it.
+        clock_->Advance(1000);
+        WriteTrace("A", "inner", nullptr);
+    }
+    // The fixture's loop is current again, with the second that has passed meanwhile.
+    WriteTrace("A", "outer again", nullptr);
+    EXPECT_EQ(ReadTrace(), Line("A", "outer") +
+                               Line("A", "inner", kNoContext, "2027-08-09 10:11:12") +
+                               Line("A", "outer again", kNoContext, "2026-03-04 05:06:08"));
 }
 
 TEST_F(TraceTest, AnyOtherSwitchValueTurnsTracingOffForGood) {
@@ -285,8 +383,7 @@
 
     WriteIni("[TimeCritical]\nTrace=ExternalFile\n");
     WriteTrace("A", "on", nullptr);
-    EXPECT_EQ(ReadTrace(),
-              std::string(kStamp) + " TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: on\r\n");
+    EXPECT_EQ(ReadTrace(), Line("A", "on"));
 }
 
 TEST_F(TraceTest, UnwritableTraceFileLosesTheLineSilently) {
@@ -300,8 +397,7 @@
     fs::remove(TraceFile());
     // Only that line is lost: the trace goes on once the file can be written.
     WriteTrace("A", "kept", nullptr);
-    EXPECT_EQ(ReadTrace(),
-              std::string(kStamp) + " TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: kept\r\n");
+    EXPECT_EQ(ReadTrace(), Line("A", "kept"));
     fs::remove(TraceFile());
 
     // A read-only file (only effective when the tests do not run with root rights).
@@ -316,8 +412,7 @@
         EXPECT_EQ(ReadTrace(), "old\r\n");
     } else {
         // Root may write any file: the line is appended after what was there.
-        EXPECT_EQ(ReadTrace(), std::string("old\r\n") + kStamp +
-                                   " TQZ410 HART DTM: TAG N.A.: SYST. N.A.: A: lost\r\n");
+        EXPECT_EQ(ReadTrace(), "old\r\n" + Line("A", "lost"));
     }
 }
 
